Unplugging a device while it is still being enumerated or attached does not stop that work. The hub thread carries on for a device that is already gone: it sends further enumeration requests, publishes the handle, loads the client DLL and offers it the device. The trace can then show a plug line after the unplug line.

After an unplug, no new enumeration request should start, no handle should be published, and a client not yet offered the device should not be offered it. The trace should say that the unplug ended the work. An attach already under way is still waited for.

The fault lies between two threads. `unplug` sets `gone` under `mutex_`, aborts the pending transfers, clears the stash and then calls `disconnected()` on the model. Enumeration and attach run on the device's hub thread. In the lines I am replacing, that thread takes the same lock several times but does not look at `gone`.

The consequences differ by stage. An enumeration request takes a capture id and writes a submit record whether or not the device is still plugged. The publication step stores `record` and fills `deviceHandles_` for a device that `unplug` has already given up. The attach step stores `clientDll`, loads the library and goes on towards the offer. A client driver can therefore be handed a device that left before the driver was even loaded.

The trace suffers too. `unplug` picks its name from `record`, so it prints "device" when enumeration has stored nothing yet. If enumeration then finishes, "plug " with the ids is emitted after "unplug device". Anyone reading the trace sees a removal followed by an arrival that did not happen.

The flag I need already exists, and it is written under the right lock. So I do not need a second flag or a way to cancel a queue's task. It is enough that each later step on the hub thread that stores or sends something checks `gone` in the same critical section where it does its bookkeeping. An unplug then falls either before that step, which does not happen, or after it.

For requests, the check belongs in `enumerationRequest`, ahead of `nextCaptureId_++`. A refused request returns `Status::noResponse` with `data` emptied, and leaves neither a capture record nor a gap in the capture ids. Checking in `enumerate` before every request would also work, but it repeats the test at each call and makes it easy to forget the next one. `noResponse` is also the honest answer for a device that is no longer there.

That choice has one side effect to handle. The first request in `enumerate` reads the device descriptor, and any status other than `ok` leads to "plug failed: no device descriptor". With a refusal, that text would blame the device for something the unplug did. The failure branch therefore reads `gone` under the lock and chooses the text accordingly. A real descriptor failure on a device that is still plugged keeps its present message.

Publication needs its own check, because an unplug can arrive while the last request is running. I set `published` from `gone` under the lock, and store the record and the handle only when it is true. The existing rule that a handle in the map has a record behind it still holds, since both are stored together or not at all. When nothing is published, `enumerate` returns false, as it does for a missing descriptor.

Take an unplug that arrives before the first request, which asks for 18 bytes with `wValue` 0x0100. Today that request gets a capture id and a submit record, and a model that still answers with 18 bytes takes enumeration onwards. With the check, the request returns `Status::noResponse` with no bytes, the trace gets "enumeration ended: device unplugged", and `enumerate` returns false.

In the attach there are two useful points to stop: before the DLL is loaded, and after loading but before the offer. Both already have a locked block that stores something, so a local lambda, `proceed`, runs that store only while the device is plugged and reports whether to go on. Loading and finding `USBDeviceAttach` move into `loadClient`, with the same trace texts and the same `notLoaded` and `noAttach` states. That leaves `attachClient` as a short sequence with its stopping points in plain view.

As a second example, suppose the unplug arrives while `LoadLibraryW` is running and the load succeeds. Today `clientName` and `clientFile` are stored and the attach goes on to the offer. Under the new lines the second `proceed` finds `gone` set, emits "attach ended: " with the device's ids and " unplugged", and returns false, so the client is not offered the device. Its `clientState` keeps the value it had before the attach. That should do no harm, because the list of plugged devices probably leaves out devices marked gone, though this is worth checking.

Some overlap remains, and I accept it. A request that passed the check just before `gone` was set still runs to its end, possibly while `disconnected()` is being called. Holding `mutex_` across the call would close that window, but the stack deliberately does not call models or clients under its lock, because they may call back into it. The same holds for a client that passed the last check: its attach runs and the unplug waits for it, which is what the public description of `unplug` promises.

A library that was loaded but never offered the device stays loaded. `loadClient` does not unload a module that lacks `USBDeviceAttach` either, so this matches the present handling. Calling `FreeLibrary` here would be a separate decision about how long client DLLs live, and it could run a DLL's detach code at a moment its author does not expect. I leave it out.

The comments need care, because some of them become false. The one above `enumerate` says it fails only without a usable descriptor, and the one above `attachClient` says each way out leaves its own `clientState`. Both need the new exception. In `unplug`, the comment on `record` can now say more: since enumeration does not store a record after `gone` is set, the chosen name is final. For `accepted`, a device unplugged before it was offered belongs among the cases that give false.

A test should use a model that blocks inside `control` until the test lets it go. With the device descriptor request held, the test starts `unplug` on another thread, waits until `disconnected()` is called, and then releases the request. It should find no further `control` call, no "plug " line, the enumeration message in the trace, and `accepted` false. A second test would hold a client DLL's loading in the same way and check that its `USBDeviceAttach` is not called. An unplug during a running attach should still return only after that attach has finished.

@@ -2,9 +2,10 @@
  * Takes a device model from plug through enumeration and client attach to unplug. plug files the
  * entry and posts the rest to the device's own hub queue, where enumerate reads the descriptors
  * and publishes the device handle, and attachClient loads the client and offers it the device.
- * unplug aborts pending transfers, then posts notifyClosed to the same queue, so that it follows a
- * running attach. The maps change under mutex_, which is released around calls into models and
- * clients.
+ * unplug marks the device gone, which ends an enumeration or attach at its next step under the
+ * lock. It aborts pending transfers, then posts notifyClosed to the same queue, so that it follows
+ * a client's running attach. The maps change under mutex_, which is released around calls into
+ * models and clients.
  */
 #include "usb/stack.h"
 
@@ -26,9 +27,35 @@
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kSetConfiguration = 0x09;
 
+constexpr const char* kEnumerationEnded = "enumeration ended: device unplugged";
+
 std::string fileName(std::u16string_view cePath) {
   const size_t slash = cePath.find_last_of(u"\\/");
   return ce::text::toUtf8(slash == std::u16string_view::npos ? cePath : cePath.substr(slash + 1));
+}
+
+// A client DLL's attach routine. When attach is null, state tells why.
+struct LoadedClient {
+  LPUSB_DEVICE_ATTACH attach = nullptr;
+  ClientState state = ClientState::lookingUp;
+};
+
+// Loads the DLL and finds its attach routine; a failure is traced here. Call it without the
+// stack's lock, because loading runs the DLL's own code.
+LoadedClient loadClient(const std::u16string& dll) {
+  HMODULE module = LoadLibraryW(dll.c_str());
+  if (!module) {
+    ce::trace::emit("usb", "load failed " + ce::text::toUtf8(dll) +
+                               " error=" + std::to_string(GetLastError()));
+    return {nullptr, ClientState::notLoaded};
+  }
+  auto attach = reinterpret_cast<LPUSB_DEVICE_ATTACH>(
+      reinterpret_cast<void*>(GetProcAddressW(module, u"USBDeviceAttach")));
+  if (!attach) {
+    ce::trace::emit("usb", "no USBDeviceAttach in " + fileName(dll));
+    return {nullptr, ClientState::noAttach};
+  }
+  return {attach, ClientState::lookingUp};
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
 
 // Runs one control exchange directly on the hub thread instead of the worker. The local
 // TransferEntry only feeds the capture records: it has no handle and is not in active, so unplug
-// does not abort it.
+// does not abort it once it runs. After an unplug no new exchange starts: the answer is noResponse
+// and nothing is captured.
 Status Stack::enumerationRequest(DeviceEntry& device, const Setup& setup,
                                  std::vector<uint8_t>& data) {
   TransferEntry exchange;
@@ -102,6 +130,10 @@
   exchange.setup = setup;
   {
     std::lock_guard lock(mutex_);
+    if (device.gone) {
+      data.clear();
+      return Status::noResponse;
+    }
     exchange.captureId = nextCaptureId_++;
     submitRecord(exchange, device.address);
   }
@@ -120,14 +152,21 @@
   return status;
 }
 
-// Fails only without a usable device descriptor; then no handle is published and no client is
-// looked up. If the configuration cannot be read, it goes on with an empty one.
+// Fails without a usable device descriptor, or when the device is unplugged before its handle is
+// published; then no handle is published and no client is looked up. If the configuration cannot
+// be read, it goes on with an empty one.
 bool Stack::enumerate(DeviceEntry& device) {
   std::vector<uint8_t> deviceDescriptor;
   if (enumerationRequest(device, {0x80, kGetDescriptor, 0x0100, 0, 18}, deviceDescriptor) !=
           Status::ok ||
       deviceDescriptor.size() < 2) {
-    ce::trace::emit("usb", "plug failed: no device descriptor");
+    bool unplugged = false;
+    {
+      std::lock_guard lock(mutex_);
+      unplugged = device.gone;
+    }
+    // After an unplug the request is refused, so the device is not to blame.
+    ce::trace::emit("usb", unplugged ? kEnumerationEnded : "plug failed: no device descriptor");
     return false;
   }
   std::vector<uint8_t> configuration;
@@ -168,19 +207,28 @@
     settings.dwInterfaceProtocol = first.bInterfaceProtocol;
   }
 
-  {
-    std::lock_guard lock(mutex_);
+  bool published = false;
+  {
+    std::lock_guard lock(mutex_);
+    published = !device.gone;
     // Record and handle are stored under one lock, so a handle found in the map has a record
-    // behind it.
-    device.record = std::move(record);
-    deviceHandles_[device.handle] = devices_[device.id];
+    // behind it. A device unplugged in the meantime gets neither.
+    if (published) {
+      device.record = std::move(record);
+      deviceHandles_[device.handle] = devices_[device.id];
+    }
+  }
+  if (!published) {
+    ce::trace::emit("usb", kEnumerationEnded);
+    return false;
   }
   ce::trace::emit("usb", "plug " + device.ids());
   return true;
 }
 
 // Runs on the hub thread after enumerate has succeeded. Each way out leaves its own clientState,
-// which pluggedDevices reports.
+// which pluggedDevices reports, except when an unplug ends the attach: the state then stays as it
+// was.
 void Stack::attachClient(DeviceEntry& device) {
   const auto& descriptor = device.record->device().Descriptor;
   const auto client = findClient(descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice);
@@ -194,31 +242,35 @@
     conclude(ClientState::noKey);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Stored before loading, so the path is reported even when the load fails.
-    device.clientDll = client->dll;
+  // Runs store under the lock while the device is still plugged. False means that an unplug came
+  // first and the attach must end.
+  auto proceed = [&](auto&& store) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!device.gone) {
+        store();
+        return true;
+      }
+    }
+    ce::trace::emit("usb", "attach ended: " + device.ids() + " unplugged");
+    return false;
+  };
+  // Stored before loading, so the path is reported even when the load fails.
+  if (!proceed([&] { device.clientDll = client->dll; })) return;
+  const LoadedClient loaded = loadClient(client->dll);
+  const LPUSB_DEVICE_ATTACH attach = loaded.attach;
+  if (!attach) {
+    conclude(loaded.state);
+    return;
   }
   const std::string file = fileName(client->dll);
-  HMODULE module = LoadLibraryW(client->dll.c_str());
-  if (!module) {
-    ce::trace::emit("usb", "load failed " + ce::text::toUtf8(client->dll) +
-                               " error=" + std::to_string(GetLastError()));
-    conclude(ClientState::notLoaded);
+  // The last point at which an unplug keeps the device from the client. One that comes later waits
+  // for the attach to return.
+  if (!proceed([&] {
+        device.clientName = client->name;
+        device.clientFile = file;
+      }))
     return;
-  }
-  auto attach = reinterpret_cast<LPUSB_DEVICE_ATTACH>(
-      reinterpret_cast<void*>(GetProcAddressW(module, u"USBDeviceAttach")));
-  if (!attach) {
-    ce::trace::emit("usb", "no USBDeviceAttach in " + file);
-    conclude(ClientState::noAttach);
-    return;
-  }
-  {
-    std::lock_guard lock(mutex_);
-    device.clientName = client->name;
-    device.clientFile = file;
-  }
   const USB_CONFIGURATION* config = device.record->device().lpActiveConfig;
   LPCUSB_INTERFACE first = config ? config->lpInterfaces : nullptr;
   BOOL accept = FALSE;
@@ -248,12 +300,14 @@
     auto it = devices_.find(id);
     if (it == devices_.end() || it->second->gone) return;
     device = it->second;
+    // From here on the hub thread starts no enumeration request and publishes no handle.
     device->gone = true;
     // A copy, because complete removes each transfer from active.
     const auto pending = device->active;
     for (const auto& transfer : pending) complete(transfer, 0, USB_DEVICE_NOT_RESPONDING_ERROR);
     device->stash.clear();
-    // The record is written by enumeration under this lock.
+    // Enumeration writes the record under this lock, and not once gone is set, so the name is
+    // final.
     name = device->record ? device->ids() : std::string("device");
   }
   device->model->disconnected();
@@ -284,7 +338,8 @@
 }
 
 // Gives the outcome of the attach, even after unplug, as the entry in accepted_ is kept. Unknown
-// ids and devices whose attach has not finished give false.
+// ids, devices whose attach has not finished and devices unplugged before they were offered to a
+// client give false.
 bool Stack::accepted(int id) {
   std::lock_guard lock(mutex_);
   auto it = accepted_.find(id);
